The relay tests barely look at what a received message contains. Only the two-engine test checks a text and a sender, and only for the last message. Elsewhere messages are counted, so exchanged or misfiled contents would pass. Please have the two-engine, group, dropped-connection and service-restart tests confirm that each message arrives under its sender's id with its own text and the right group. Also cover two senders using the same ids towards one receiver, and two engines writing to each other at once with the same ids, checking sender addresses there too.

The Mailbox listener keeps very little about what it receives. In `on_message` it increments `received[p->id]`, then overwrites `last_peer` and `last_payload`. After ten messages the mailbox knows ten ids, but only the text and sender of whichever message came last. The test cases can therefore ask how many messages came, and hardly anything else.

The two-engine test shows the effect. It checks that the id composed from 3001 and 10 is present, that `last_peer` is "u3001" and that `last_payload` is "hello 10". Suppose the relay delivered the text "hello 4" under id 3 and "hello 3" under id 4. There would still be ten ids, the last text would still be "hello 10", and the test would pass. The first nine texts are received and then forgotten.

The dropped-connection and restart tests are weaker still in this respect. Around their final checks they use `wait_received` with a count, status reports, `stored_flag` and the number of records left in the store. Those checks are about loss, and they are good at it. They cannot notice that a message kept its id but lost its contents, and resending after a drop or reading records back from disk is where such a mix-up is most plausible.

There is a second reason why those tests could not see it. The `send` helper uses "hi" as its default text, so every message sent without an explicit text is identical to the others. Even a mailbox that remembered everything would have nothing to compare. I want the default text to follow from the id, so that message 12 says "message 12" and message 13 says "message 13".

For the mailbox I add a map from id to a small record of peer, text and group id, filled in the same locked block that already updates `received`. I keep `received`, `last_peer` and `last_payload` as they are, because existing checks read them. A snapshot function copies the new map under the mutex, just as `received_now` does for `received`, so the test thread never walks the map while the engine thread is inserting into it.

The alternative would be to change the value type of `received` from a count to the record. That would touch each place that reads the count, and it would lose the number of times an id came in. A separate map costs one more insertion per message, which is small even for the five thousand or so short messages of the dropped-connection test.

The comparison itself belongs in the fixture, since several tests need it. One helper takes a mailbox, a sender uid and a count n. It looks up ids 1 to n composed with that uid and compares the text and group id of each. It uses fatal assertions inside a void function, so it stops at the first message that is missing or wrong. With thousands of messages, one clear failure is more useful than thousands of repeated ones.

With the exchanged texts from above, the helper reaches id 3, expects "hello 3" and finds "hello 4", so the test fails there and the failure names message 3 of user 3001. With a correct relay it finds "hello 1" to "hello 10" under their ids with group 0 and passes. In the restart test the same helper expects "message 1" to "message 50".

Sender addresses get a separate helper, which checks that the address of each message is "u" followed by the upper half of its id. I use it in the live one-to-one cases only. The existing assertion on `last_peer` confirms that form there. Whether group copies and records read back from the store carry the address in the same way still has to be checked, so I do not assert it for them.

Ids also deserve cases of their own. The `MessageParams` record documents a received id as the sender's uid shifted left by 32 bits, combined with the wire id. That composition matters most when two senders pick the same wire id, so I add a case in which 3001 and 3002 both send ids 1 to 10 to 3003. The receiver must end up with twenty distinct ids, and the texts "from a " and "from b " show which sender each message belongs to. If the uid were missing from the id, only ten ids would exist and `wait_received(20, 5000)` would time out.

The other new case has two engines writing to each other at the same time, again with the same ten wire ids on both sides. Each engine is then sender and receiver at once, and its outgoing message 1 must not interfere with the incoming message 1. The case also waits for ten delivered reports on each side, because each engine now has to handle reports for its own messages while it receives the other's.

The group test needs a slightly different wait. At present it waits until B and C each have at least one message, and a record of any id would satisfy that. The comment further down in that test says that the sender gets a member count record without an id. I would rather not depend on such a record never reaching the other members, so the test waits for each expected id. That is stricter than the present wait, because an expected id being present implies that the mailbox is not empty. Three group messages instead of one let the texts be told apart, and the group id must be 77.

I do not add an assertion that each message arrives exactly once in the dropped-connection test. Whether a copy may be repeated after a drop is a question about the delivery guarantee, and the test is about loss, so that would be a separate decision. If a repeated copy does come in, it replaces the record of the first, and a copy with a different text would still be caught.

The content checks run after the existing waits, so they add no timing assumption. In the dropped-connection test they come after all n messages have been received and all n sent reports have arrived, and in the restart test after fifty messages have been received. In both new cases the waits use the five seconds that the two-engine test already allows for ten messages. The default text grows from two bytes to a little over ten, which should not matter to any existing check, since those count messages and not bytes.

@@ -25,6 +25,7 @@
       received[p->id]++;
       last_peer = peer ? peer : "";
       last_payload.assign((const char *)payload, len);
+      arrivals[p->id] = {last_peer, last_payload, p->groupid};
       stored_flag += (p->flags & MSG_FLAG_STORED) ? 1 : 0;
     }
     cv_.notify_all();
@@ -48,7 +49,22 @@
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return reports[status].size() >= n; });
   }
+  // Waits for the message with this id.
+  bool wait_message(uint64_t id, int ms) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return received.count(id) > 0; });
+  }
+  // What a received message brought along with its id.
+  struct Arrival {
+    std::string peer, text;
+    uint32_t gid;
+  };
+  std::map<uint64_t, Arrival> arrivals_now() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return arrivals;
+  }
   std::map<uint64_t, int> received;
+  std::map<uint64_t, Arrival> arrivals;  // by id, the latest copy
   std::map<int, std::set<uint64_t>> reports;
   std::string last_peer, last_payload;
   int stored_flag = 0;
@@ -76,7 +92,31 @@
     }
     return e;
   }
-  static int send(CAPI *e, uint32_t id, uint32_t to, uint32_t gid = 0, const std::string &text = "hi") {
+  // The id a receiver sees: the sender's uid above the id it sent with.
+  static uint64_t message_id(uint32_t from, uint32_t id) { return ((uint64_t)from << 32) | id; }
+  // Expects messages 1 to n of `from` in the box, each under its own id
+  // with its own text (`text` and the number) and group. Stops at the first
+  // wrong one: a broken run would otherwise report thousands.
+  static void expect_texts(Mailbox &box, uint32_t from, uint32_t n, uint32_t gid = 0,
+                           const std::string &text = "message ") {
+    std::map<uint64_t, Mailbox::Arrival> got = box.arrivals_now();
+    for (uint32_t i = 1; i <= n; i++) {
+      auto it = got.find(message_id(from, i));
+      ASSERT_TRUE(it != got.end()) << "message " << i << " of " << from << " is missing";
+      ASSERT_EQ(it->second.text, text + std::to_string(i)) << "message " << i << " of " << from;
+      ASSERT_EQ(it->second.gid, gid) << "message " << i << " of " << from;
+    }
+  }
+  // Expects every message in the box to come from the address of the user
+  // its id names.
+  static void expect_senders(Mailbox &box) {
+    for (const auto &m : box.arrivals_now()) {
+      EXPECT_EQ(m.second.peer, "u" + std::to_string(m.first >> 32)) << "id " << m.first;
+    }
+  }
+  // Without a text the message says its own id, so that no two are alike.
+  static int send(CAPI *e, uint32_t id, uint32_t to, uint32_t gid = 0, std::string text = "") {
+    if (text.empty()) text = "message " + std::to_string(id);
     MessageParams p;
     memset(&p, 0, sizeof p);
     p.id = id;
@@ -102,9 +142,51 @@
   EXPECT_EQ(b_box.received.count((3001ull << 32) | 10), 1u);  // the sender's uid composes the id
   EXPECT_EQ(b_box.last_peer, "u3001");
   EXPECT_EQ(b_box.last_payload, "hello 10");
+  expect_texts(b_box, 3001, 10, 0, "hello ");
+  expect_senders(b_box);
   ASSERT_TRUE(a_box.wait_reports(MSG_STATUS_SENT, 10, 5000));
   ASSERT_TRUE(a_box.wait_reports(MSG_STATUS_DELIVERED, 10, 5000));
   EXPECT_GE(a_box.count(STATUS_SENT), 1);
+}
+
+// An id is unique per sender only: two engines that both count from 1 write
+// to a third, which must keep their messages apart.
+TEST_F(RelayTest, SameIdsFromTwoSendersStayApart) {
+  CAPI *a = engine(3001, &a_box);
+  CAPI *b = engine(3002, &b_box);
+  engine(3003, &c_box);
+  ASSERT_TRUE(a_box.wait_for(STATUS_ONLINE) && b_box.wait_for(STATUS_ONLINE) && c_box.wait_for(STATUS_ONLINE));
+  for (uint32_t i = 1; i <= 10; i++) {
+    ASSERT_EQ(send(a, i, 3003, 0, "from a " + std::to_string(i)), SEND_OK);
+    ASSERT_EQ(send(b, i, 3003, 0, "from b " + std::to_string(i)), SEND_OK);
+  }
+  ASSERT_TRUE(c_box.wait_received(20, 5000)) << c_box.received_now().size();
+  expect_texts(c_box, 3001, 10, 0, "from a ");
+  expect_texts(c_box, 3002, 10, 0, "from b ");
+  expect_senders(c_box);
+  // Each sender hears about its own ten.
+  EXPECT_TRUE(a_box.wait_reports(MSG_STATUS_DELIVERED, 10, 5000));
+  EXPECT_TRUE(b_box.wait_reports(MSG_STATUS_DELIVERED, 10, 5000));
+}
+
+// Two engines write to each other at once under the same ids: what one
+// sends does not get in the way of what it receives.
+TEST_F(RelayTest, BothEnginesWriteAtOnce) {
+  CAPI *a = engine(3001, &a_box);
+  CAPI *b = engine(3002, &b_box);
+  ASSERT_TRUE(a_box.wait_for(STATUS_ONLINE) && b_box.wait_for(STATUS_ONLINE));
+  for (uint32_t i = 1; i <= 10; i++) {
+    ASSERT_EQ(send(a, i, 3002, 0, "from a " + std::to_string(i)), SEND_OK);
+    ASSERT_EQ(send(b, i, 3001, 0, "from b " + std::to_string(i)), SEND_OK);
+  }
+  ASSERT_TRUE(b_box.wait_received(10, 5000)) << b_box.received_now().size();
+  ASSERT_TRUE(a_box.wait_received(10, 5000)) << a_box.received_now().size();
+  expect_texts(b_box, 3001, 10, 0, "from a ");
+  expect_texts(a_box, 3002, 10, 0, "from b ");
+  expect_senders(b_box);
+  expect_senders(a_box);
+  EXPECT_TRUE(a_box.wait_reports(MSG_STATUS_DELIVERED, 10, 5000));
+  EXPECT_TRUE(b_box.wait_reports(MSG_STATUS_DELIVERED, 10, 5000));
 }
 
 // The receiver stops while it still owes the acknowledgement of the frame
@@ -135,9 +217,13 @@
   engine(3002, &b_box);
   engine(3003, &c_box);
   ASSERT_TRUE(a_box.wait_for(STATUS_ONLINE) && b_box.wait_for(STATUS_ONLINE) && c_box.wait_for(STATUS_ONLINE));
-  ASSERT_EQ(send(a, 1, 0, 77), SEND_OK);
-  EXPECT_TRUE(b_box.wait_received(1, 5000));
-  EXPECT_TRUE(c_box.wait_received(1, 5000));
+  for (uint32_t i = 1; i <= 3; i++) ASSERT_EQ(send(a, i, 0, 77), SEND_OK);
+  for (uint32_t i = 1; i <= 3; i++) {
+    EXPECT_TRUE(b_box.wait_message(message_id(3001, i), 5000)) << i;
+    EXPECT_TRUE(c_box.wait_message(message_id(3001, i), 5000)) << i;
+  }
+  expect_texts(b_box, 3001, 3, 77);
+  expect_texts(c_box, 3001, 3, 77);
   // A window in which an echo would have come: nothing may arrive, so
   // there is no event to wait for.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -170,6 +256,7 @@
   ASSERT_TRUE(a_box.wait_reports(MSG_STATUS_SENT, n, 60000)) << a_box.reports[MSG_STATUS_SENT].size();
   EXPECT_GE(svc.stats()["drops"], 10u);
   EXPECT_GE(a_box.count(STATUS_OFFLINE), 10);
+  expect_texts(b_box, 3001, n);  // sent again or not, each kept its own text
   // The store lets go of a record when the receiver's acknowledgement came.
   EXPECT_TRUE(wait_until([&] { return svc.stored(3002) == 0; })) << svc.stored(3002);
 }
@@ -188,6 +275,7 @@
   ASSERT_EQ(b->start(), 0);
   ASSERT_TRUE(b_box.wait_received(50, 10000)) << b_box.received.size();
   EXPECT_EQ(b_box.stored_flag, 50);  // each marked as delivered from storage
+  expect_texts(b_box, 3001, 50);     // and read back with its own text
   // The store lets go of a record when the receiver's acknowledgement came.
   EXPECT_TRUE(wait_until([&] { return svc.stored(3002) == 0; })) << svc.stored(3002);
 }
